When a sandbox run goes wrong, the tests say too little about why. A host that never starts is reported as "did not end", and a host that hangs is killed with its output, stub log and error text thrown away. A failed copy names two paths but no reason, and an unset KV_ variable shows up only as an odd path. If the temporary folder cannot be created, cleanup even works on the current folder. Each of these failures should explain itself, and cleanup must stay inside the sandbox. Runs that finish should give the same results as today.

The sandbox exists so that a test can run the host in a process of its own and judge what comes back. When the host finishes, that works well. When anything goes wrong before that point, most of the available information is lost, and whoever reads the failure has to reproduce it by hand. A hang that appears only now and then may not be reproducible at all.

The largest loss is in `run()`. If `waitForFinished(patience)` returns false, the process is killed and the Result is exit code -1, the line "did not end", an empty log and empty errors. The output already read from the pipe, the lines the stubs wrote to the log and the text on standard error would show how far the host got, yet all three are dropped.

The same branch also handles a different failure. `waitForFinished` returns false when the program could not be started at all, for example because the copied host is missing or not executable. The Result then says "did not end" for a process that never existed. `QProcess` distinguishes the two cases through `error()`, which is `FailedToStart` in the second one, so I can give that case the line "did not start" together with `errorString()`. I check this before `kill()`, because killing a process sets an error of its own.

I considered calling `waitForStarted(patience)` first and `waitForFinished(patience)` after it. That reads naturally, but it allows the full patience twice. Asking `error()` after the single existing wait keeps the time limit as it is and needs no second failure path.

The important decision is where the rescued text goes. Putting the partial output into `lines` and the partial log into `log` looks obvious, but it would weaken the tests. A test that compares `run.values("result")` with two expected entries fails today when the host hangs during shutdown, because `lines` holds only "did not end". With the partial output in `lines`, that comparison could succeed although the process had to be killed. So `lines` keeps its single entry, `log` stays empty, and the whole report goes into `errors`, which is free text and is empty today in this case.

Take a run with the steps `press=ok` and `call`, where the host prints "result 1" and then hangs, with a patience of 60000. At present the Result is -1, "did not end", no log and no errors. Afterwards the first three members are the same, and `errors` begins with "The host did not end within 60000 ms." After that come a Steps part with the two steps, an Output part with "result 1", and parts for the stub log and for standard error. A part without lines says "(none)", so that an empty part cannot be mistaken for a missing one.

A host that hangs in a loop may write an enormous amount before it is killed. Each part therefore keeps only its last 40 lines and states how many earlier ones it leaves out. For 45 lines the part starts with "(5 earlier lines left out)" and continues with lines 6 to 45. I keep the end and not the beginning because the last thing a stuck process did is the useful clue. One limit remains: text that the host still holds in its own buffer when it is killed never reaches the pipe, so the output may stop slightly before the real position.

The setup has the same weakness on a smaller scale. `copy()` reports both paths but not whether the source is missing or the target already exists. The static `QFile::copy` discards that information, whereas the member function on a `QFile` leaves it in `errorString()`. I have to finish the copy before building the message, because the order in which a macro or a function call evaluates its arguments is not something to rely on. For that reason the result goes into a local variable first.

The environment variables deserve a message of their own. If `KV_ENTRY_STUBS` is unset, adding `stub_entry_probe` builds a source path that begins at the root, "/stub_entry_probe" plus the library suffix, and the failure says only that this path could not be copied. With the check in place, the test also records "KV_ENTRY_STUBS is unset or empty" ahead of the failed copy. The same applies to `KV_BIN_DIR` and `KV_MODULE_HOST`. In `addReference()` an unset `KV_BIN_DIR` currently looks just like companions that were not built, since `QFile::exists` is false for both. Reading each of these variables through one helper covers every place, and a second helper for the path of a built library replaces the expression that the constructor and `addReference()` both spell out.

The most serious case is a temporary folder that cannot be created, for example on a full or read-only disk. `QTemporaryDir::path()` is then empty, and `QDir` takes an empty path to mean the current folder. The constructor's two `mkdir` calls would put "host" and "module" there. Worse, the destructor calls `removeRecursively()` on the same `QDir`, so it would start deleting whatever folder the test was launched from. The constructor therefore has to record the failure with the reason from `errorString()` and stop. The destructor has to return before its removal loop when the folder is not valid. Guarding only the constructor would not help, because the destructor still runs after a constructor that returns early.

If a test carries on after that failure, `run()` has an empty program name, because `path()` is empty as well. `QProcess` refuses such a start, so the Result is "did not start" with the reason, which is an honest answer. The results of the two `mkdir` calls are ignored today too. Checking them costs little and puts the first cause ahead of the failed copies that follow from it.

Failures in these helpers are recorded through `QVERIFY2`, as `copy()` does now. That macro returns from the enclosing function, so it cannot stand in a function that returns a string, nor where a loop should go on. A small void function that takes a condition and a message solves both problems. Its cost is that the reported source line is always the one inside that function, but `copy()` already behaves that way, and the messages name the variable, the paths or the temporary folder involved.

For a host that finishes, the exit code, the lines, the log and the errors come from the same sources as before. Reading the log moves into a helper because the timeout branch now needs it as well, and a log that cannot be opened still counts as empty. A crash keeps exit code -2 and gets no report, since its output, log and error text already reach the caller.

A test of this could put a sandbox through a start that must fail, by removing the copied host, and pin down exit code -1, the single line "did not start" and errors that are not empty. The hang is harder to cover, because the patience is at least a minute. If a step of the host that blocks is available, such a test should check that `lines` still contains nothing but "did not end" while `errors` contains the earlier output. Existing tests should need no change, since none of them is likely to expect a hang.

@@ -4,7 +4,8 @@
  * constructor lays out the folders "host" and "module" and copies the two files into them. add,
  * addRequired and addReference then place companions beside them. run starts the copied host with
  * the module path and the steps as arguments, and gathers its exit code, output lines, stub log
- * and error text into a Result. Each path is made by path(), so everything lies in the one
+ * and error text into a Result. For a host that does not start or does not end, the error text is
+ * a report of what is known of the run. Each path is made by path(), so everything lies in the one
  * temporary folder that the destructor removes.
  */
 #include "Sandbox.h"
@@ -20,11 +21,21 @@
 namespace
 {
 
-// Records a test failure naming both paths when the copy fails; QFile::copy neither replaces an
-// existing file nor creates the target's folder.
+// Records a test failure with the message unless the condition holds. QVERIFY2 returns from this
+// function only, so the caller goes on.
+void expect(bool holds, const QString& message)
+{
+    QVERIFY2(holds, qPrintable(message));
+}
+
+// Records a test failure naming both paths and the reason when the copy fails; QFile::copy neither
+// replaces an existing file nor creates the target's folder.
 void copy(const QString& from, const QString& to)
 {
-    QVERIFY2(QFile::copy(from, to), qPrintable(from + QLatin1String(" -> ") + to));
+    QFile source(from);
+    // A statement of its own, since the reason is known only after the copy.
+    const bool copied = source.copy(to);
+    expect(copied, from + QLatin1String(" -> ") + to + QLatin1String(": ") + source.errorString());
 }
 
 /// A call takes 0.2 seconds at most; under a sanitizer all takes longer.
@@ -39,9 +50,24 @@
 
 const QString librarySuffix = QStringLiteral(KV_LIBRARY_SUFFIX);
 
+// The value of an environment variable that the tests cannot do without. Records a test failure
+// naming the variable when it has none.
+QString setting(const char* name)
+{
+    const QString value = qEnvironmentVariable(name);
+    expect(!value.isEmpty(), QLatin1String(name) + QLatin1String(" is unset or empty"));
+    return value;
+}
+
+// The file of a library as the build left it, whether or not it was built.
+QString builtLibrary(const char* name)
+{
+    return setting("KV_BIN_DIR") + QLatin1Char('/') + QLatin1String(name) + librarySuffix;
+}
+
 QString hostProgram()
 {
-    return qEnvironmentVariable("KV_MODULE_HOST");
+    return setting("KV_MODULE_HOST");
 }
 
 // Splits output into lines and drops only the empty piece after a final newline: "a\r\nb\r\n"
@@ -57,6 +83,35 @@
     return lines;
 }
 
+// Empty for a file that cannot be opened.
+QByteArray contentsOf(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One part of the report on a failed run: the title, then the lines indented below it. A host that
+// hangs in a loop may have written very much, so only the last lines are kept and the others
+// counted.
+QString section(const char* title, const QStringList& lines)
+{
+    constexpr int most = 40;
+    const int omitted = qMax(0, int(lines.size()) - most);
+    QString text = QLatin1String(title);
+    text += QLatin1String(":\n");
+    if (lines.isEmpty()) {
+        text += QLatin1String("  (none)\n");
+    }
+    if (omitted > 0) {
+        text += QStringLiteral("  (%1 earlier lines left out)\n").arg(omitted);
+    }
+    const QStringList kept = lines.mid(omitted);
+    for (const QString& line : kept) {
+        text += QLatin1String("  ") + line + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 // m_directory is declared before both paths, so it already exists when path() is called here.
@@ -64,16 +119,27 @@
     : m_program(path(QLatin1String("host/") + QFileInfo(hostProgram()).fileName())),
       m_module(libraryPath("kv_config_gui_mvc", where == Module::Apart ? "module" : "host"))
 {
+    expect(m_directory.isValid(),
+           QLatin1String("no temporary folder: ") + m_directory.errorString());
+    // Its path is empty then, and the folders below would be made in the current folder.
+    if (!m_directory.isValid()) {
+        return;
+    }
     // Both folders are made before copying, since a copy into a missing folder fails.
-    QDir(m_directory.path()).mkdir(QStringLiteral("host"));
-    QDir(m_directory.path()).mkdir(QStringLiteral("module"));
+    for (const char* folder : {"host", "module"}) {
+        const QString name = QLatin1String(folder);
+        expect(QDir(m_directory.path()).mkdir(name), QLatin1String("cannot make ") + path(name));
+    }
     copy(hostProgram(), m_program);
-    copy(qEnvironmentVariable("KV_BIN_DIR") + QLatin1String("/kv_config_gui_mvc") + librarySuffix,
-         m_module);
+    copy(builtLibrary("kv_config_gui_mvc"), m_module);
 }
 
 Sandbox::~Sandbox()
 {
+    // Without a temporary folder the path is empty, which QDir takes for the current folder.
+    if (!m_directory.isValid()) {
+        return;
+    }
     // Windows may hold the files of a process for a moment after its end.
     const QDeadlineTimer patience(5000);
     // Retries every 20 ms and gives up after five seconds.
@@ -84,8 +150,7 @@
 
 void Sandbox::add(const char* stub, const char* name, const char* folder) const
 {
-    copy(qEnvironmentVariable("KV_ENTRY_STUBS") + QLatin1Char('/') + QLatin1String(stub) +
-             librarySuffix,
+    copy(setting("KV_ENTRY_STUBS") + QLatin1Char('/') + QLatin1String(stub) + librarySuffix,
          libraryPath(name, folder));
 }
 
@@ -120,8 +185,7 @@
 void Sandbox::addReference() const
 {
     for (const char* name : {"kv_mvcenc", "kv_mvc_settings_io", "kv_media_probe"}) {
-        const QString file = qEnvironmentVariable("KV_BIN_DIR") + QLatin1Char('/') +
-                             QLatin1String(name) + librarySuffix;
+        const QString file = builtLibrary(name);
         // Companions that were not built are skipped, so a run may lack any of the three.
         if (QFile::exists(file)) {
             copy(file, libraryPath(name, "host"));
@@ -156,15 +220,30 @@
     // folder.
     process.setWorkingDirectory(m_directory.path());
     process.start(m_program, QStringList(m_module) + steps);
-    // On timeout the process is killed, and the result is exit code -1 with the single line "did
-    // not end", no log and no errors.
+    // A host that does not start, or that is killed on timeout, gives exit code -1, a single line
+    // that says which, and no log. What is known of the run goes into the errors alone: as lines
+    // or log, the output of an unfinished run could satisfy a test.
     if (!process.waitForFinished(patience)) {
+        // Asked before kill(), which sets an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            return {-1,
+                    {QStringLiteral("did not start")},
+                    {},
+                    QLatin1String("The host did not start: ") + m_program + QLatin1String(": ") +
+                        process.errorString() + QLatin1Char('\n') + section("Steps", steps)};
+        }
         process.kill();
         process.waitForFinished();
-        return {-1, {QStringLiteral("did not end")}, {}, {}};
-    }
-    QFile file(log);
-    const QByteArray written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return {-1,
+                {QStringLiteral("did not end")},
+                {},
+                QStringLiteral("The host did not end within %1 ms.\n").arg(patience) +
+                    section("Steps", steps) +
+                    section("Output", linesOf(process.readAllStandardOutput())) +
+                    section("Log of the stubs", linesOf(contentsOf(log))) +
+                    section("Errors", linesOf(process.readAllStandardError()))};
+    }
+    const QByteArray written = contentsOf(log);
     // A crash gives -2 in place of the exit code; a log that cannot be opened gives no log lines.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
             linesOf(process.readAllStandardOutput()), linesOf(written),
